Rows copied from a spreadsheet, or saved by it as tab-separated text, do not always survive the word-list reader. The spreadsheet puts a cell holding a line break or a tab in double quotes and doubles the quotes inside it, but we read those characters literally. A question written on two lines is cut short, and its second line becomes a bogus word in a box of its own. Please read such cells as the spreadsheet meant them, with line breaks and tabs inside turned into blanks. A question that is simply a quotation in double quotes should keep its quotes.

parseWordList finds the end of a line first and looks inside the line afterwards. Its inner loop advances `end` to the next LF or CR without regard to what stands before it, and findSeparator then receives that slice. A line break inside a quoted spreadsheet cell therefore always ends the row. By the time findSeparator looks for a tab, the cell is already cut in two.

Take the text `fig<TAB>"Sweet fruit<LF>with seeds"<LF>plum<TAB>Stone fruit`. Today the first slice gives the word `fig` with the question `"Sweet fruit`, including the stray opening quote. The second slice, `with seeds"`, has neither a tab nor a dash, so the whole slice becomes a word with no question. Only the third row, `plum` with `Stone fruit`, is right. The player gets three rows where the sheet had two, and every later word sits one row too low.

Doubled quotes go wrong more quietly. For `Hamlet<TAB>"Says ""To be"""` the split at the tab is correct, but the question keeps every quote character, because the code only calls `simplified()` on it, which deals with white space. The player would have to clean up the question by hand, although the list itself is perfectly well formed.

The fix has to go where the line end is decided. Joining rows again afterwards is no good: once `with seeds"` is a row, nothing tells it apart from a word that really stands on its own line. Removing the quotes in findSeparator is too late for the same reason. So I want parseWordList to read a line cell by cell, with each cell reporting where it ends. The end of the line is then simply the end of its last cell.

That changes how tabs are handled. The tab test at the top of findSeparator moves out, because the cell reader already stops at tabs. If the first cell is followed by a tab, that cell is the word and whatever follows is the question. Otherwise findSeparator looks for a dash in the only cell there is. A tab still wins over a dash: `word - clue<TAB>more` still gives the word `word - clue` and the question `more`.

A line with more than two cells needs care. At present the question is everything after the first tab, and `simplified()` turns further tabs into single blanks. I keep that by appending each later cell after a blank and simplifying the result, so `fig<TAB>sweet<TAB>brown` still gives `sweet brown`. Reading those later cells with the same reader also means that a quoted line break in a third column cannot split the row.

The harder decision is when a double quote at the start of a cell is really spreadsheet quoting. Word lists are also typed by hand, and a question such as `"To be or not to be"` may be a quotation whose quotes belong to it. Removing every enclosing pair would alter lists that read correctly today. So I accept a cell as quoted only when its content holds something that calls for quoting: a line break, a tab or a doubled quote. A spreadsheet that quotes a cell for some other reason, such as a comma, leaves text that looks exactly like a typed quotation, and I prefer to leave that text alone.

The closing quote has to be strict as well. It counts only when a tab, a line break or the end of the text follows it directly. With `fig<TAB>"Sweet" fruit` the second quote is followed by a blank, so the cell is not quoted and the question stays `"Sweet" fruit`. An opening quote that is never closed also falls back to plain reading, so one stray quote does not swallow the rest of a list that has no other quotes.

One ambiguity remains, and I accept it. If a hand-typed question starts with an unclosed quote and a later line happens to end in a quote, with no other quote between them, the text in between is read as one cell. That input is indistinguishable from a real quoted cell with line breaks in it. It should be rare, whereas multi-line cells are ordinary in a spreadsheet.

The text of a quoted cell can be simplified as soon as it is read. For the question this makes no difference, because the question is simplified anyway. For a word it matters: a cell holding `ice<CR><LF>cream` gives `ice cream`, so no line break ends up in a word box. The editor's word check is meant to refuse anything but plain letters, so the player should still be told about such a word. Words outside quotes are still only trimmed, and the comment on that has to say so.

The byte-order mark moves too. Today it is removed from the finished slice, through `line.startsWith`. If that stayed after the cell is read, a mark in front of an opening quote would hide the quote, and a quoted first cell would be misread. I skip the mark before reading the first cell, on every line as now. A line holding nothing but the mark still gives an empty word and is dropped.

The step to the next line keeps its rule that CR LF is a single break, but it has to come after the row is built, because only then is the last cell's end known. The outer `<=` condition can stay. At the end of the text the reader returns an empty cell that ends at `text.size()`, `start` moves one past that, and the loop stops. Reading from the position after a final tab is equally safe, because that position is at most `text.size()`.

Both ways into the editor benefit, since the clipboard paste and the list opened from a file each go through parseWordList. Its signature and ListedWord stay as they are, so no caller needs to change. One case deserves attention: a single copied cell holding `fig<LF>pear` now gives one row, `fig pear`, without a question. The paste path asks isWordList first, and that is false for such a row, so the clipboard should be pasted as ordinary typed text.

Tests should pin down both directions. The fig and plum text should give exactly two rows, with `Sweet fruit with seeds` as the first question, and the same should hold with CR LF inside the cell and with a byte-order mark before a quoted first cell. The Hamlet row should give `Says "To be"`. On the other side, `"To be or not to be"`, `"Sweet" fruit` and an unclosed `"Sweet` as questions should come back unchanged, and the tab-over-dash case and the three-cell line deserve a check each.

@@ -1,7 +1,8 @@
 /*
  * Turns word-list text into rows of word and question and puts them into the editor's boxes. File
- * bytes go through decodeWordListFile, then parseWordList splits the text into lines and asks
- * findSeparator where each line's word ends and its question starts. isWordList tells a pasted
+ * bytes go through decodeWordListFile, then parseWordList reads the text line by line and each line
+ * cell by cell. Tabs part the cells, and a cell may stand in quotes as spreadsheets write it; a
+ * line without a tab is parted where findSeparator finds a dash. isWordList tells a pasted
  * list from one typed word. placeWordList copies the rows into a copy of the entries from a given
  * row, and rowAfterLastWord gives that row for a list read from a file.
  */
@@ -17,14 +18,11 @@
 
 constexpr char16_t kEmDash = 0x2014;
 constexpr char16_t kEnDash = 0x2013;
-
-// Where the word ends and the question starts on one line, as [end of word, start of question);
-// nothing for a line holding a word alone.
+constexpr QLatin1Char kQuote('"');
+
+// Where the word ends and the question starts in a line without a tab, as [end of word, start of
+// question); nothing for a line holding a word alone.
 std::optional<std::pair<qsizetype, qsizetype>> findSeparator(QStringView line) {
-    // A tab wins over any dash, wherever each stands: in "word - clue\tmore" the split is at the
-    // tab.
-    if (const qsizetype tab = line.indexOf(QLatin1Char('\t')); tab >= 0)
-        return std::pair{tab, tab + 1};
     for (qsizetype i = 0; i < line.size(); ++i) {
         const char16_t c = line[i].unicode();
         // An em or en dash parts the line even with no blanks around it, at the first one met.
@@ -38,6 +36,56 @@
     return std::nullopt;
 }
 
+// One cell of a line: its text, and the position of the tab or line break after it (the size of
+// the whole text when nothing follows).
+struct Cell {
+    QString text;
+    qsizetype end;
+};
+
+bool isTabAt(QStringView text, qsizetype at) {
+    return at < text.size() && text[at] == QLatin1Char('\t');
+}
+
+bool isCellEnd(QStringView text, qsizetype at) {
+    return at >= text.size() || text[at] == QLatin1Char('\t') || text[at] == QLatin1Char('\n') ||
+           text[at] == QLatin1Char('\r');
+}
+
+// The cell at `start` when a spreadsheet has put it in quotes: it may hold tabs and line breaks,
+// and a quote inside it is doubled. Runs of blanks, tabs and line breaks become one blank.
+// Nothing when the closing quote is missing or has more text after it, and nothing when the cell
+// holds none of the characters that call for quoting: "To be" is then a quotation somebody typed,
+// and keeps its quotes.
+std::optional<Cell> readQuotedCell(QStringView text, qsizetype start) {
+    if (start >= text.size() || text[start] != kQuote) return std::nullopt;
+    QString content;
+    bool needsQuotes = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] != kQuote) {
+            if (isCellEnd(text, i)) needsQuotes = true;
+            content += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == kQuote) {
+            needsQuotes = true;
+            content += text[i];
+            ++i;
+        } else if (needsQuotes && isCellEnd(text, i + 1)) {
+            return Cell{content.simplified(), i + 1};
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The cell at `start`, quoted or plain; a plain one is given as it stands, blanks included.
+Cell readCell(QStringView text, qsizetype start) {
+    if (auto quoted = readQuotedCell(text, start)) return *std::move(quoted);
+    qsizetype end = start;
+    while (!isCellEnd(text, end)) ++end;
+    return Cell{text.sliced(start, end - start).toString(), end};
+}
+
 }  // namespace
 
 std::vector<ListedWord> parseWordList(QStringView text) {
@@ -46,27 +94,36 @@
     // The `<=` gives text without a final line break its last line. Text ending in a break gets
     // one more, empty, pass, and that row is dropped by the empty-word test below.
     while (start <= text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != QLatin1Char('\n') &&
-               text[end] != QLatin1Char('\r'))
-            ++end;
-        QStringView line = text.sliced(start, end - start);
-        // CR LF is one line break.
-        start = end + (end + 1 < text.size() && text[end] == QLatin1Char('\r') &&
-                               text[end + 1] == QLatin1Char('\n')
-                           ? 2
-                           : 1);
-        // The mark is dropped from the start of any line, not only the first.
-        if (line.startsWith(QChar(0xFEFF))) line = line.sliced(1);
+        // The mark is dropped from the start of any line, not only the first, and before the cell
+        // is read, so a quote right after it still opens a quoted cell.
+        if (start < text.size() && text[start] == QChar(0xFEFF)) ++start;
+        Cell cell = readCell(text, start);
         ListedWord row;
-        if (const auto separator = findSeparator(line)) {
+        if (isTabAt(text, cell.end)) {
+            // A tab wins over any dash, wherever each stands: in "word - clue\tmore" the split is
+            // at the tab.
+            row.word = cell.text.trimmed();
+            // All cells after the first make up the question, with a blank between them.
+            while (isTabAt(text, cell.end)) {
+                cell = readCell(text, cell.end + 1);
+                row.question += QLatin1Char(' ');
+                row.question += cell.text;
+            }
+            row.question = row.question.simplified();
+        } else if (const auto separator = findSeparator(cell.text)) {
+            const QStringView line = cell.text;
             row.word = line.first(separator->first).trimmed().toString();
             // The question is simplified, so runs of blanks inside it become one ("a   b" gives "a
-            // b"), while the word is only trimmed at its ends.
+            // b"), while a word outside quotes is only trimmed at its ends.
             row.question = line.sliced(separator->second).toString().simplified();
         } else {
-            row.word = line.trimmed().toString();
+            row.word = cell.text.trimmed();
         }
+        // The line ends where its last cell does. CR LF is one line break.
+        start = cell.end + (cell.end + 1 < text.size() && text[cell.end] == QLatin1Char('\r') &&
+                                    text[cell.end + 1] == QLatin1Char('\n')
+                                ? 2
+                                : 1);
         if (!row.word.isEmpty()) list.push_back(std::move(row));
     }
     return list;
